The profile tests take part points only from part 0, and only part 0 gets known coordinates. The functions that take layers, sides or a single layer accept a part number, so code that ignored it and always read part 0 would still pass. Please cover every part slot for all three kinds of copy, including copies that reach the last point of a part. The tests should also show that taking profiles, or raising a taken profile by gray levels, leaves the source part unchanged. The existing checks should all stay.

The fixture's `SetUp` writes coordinates through `store.point(0, n)` and nowhere else. `partPoint(int n)` gives the expected value of a point without mentioning a part, and `expectRun` compares every profile slot of the run with that value. The tests can therefore say which point was copied, but not which part it came from.

That matters because the part is a real argument. `PartLayerGrid` has `part` as its first member, and `ProfileFromPartLayer` takes the part directly after the store. The calls around the places I am changing all pass 0 there. An implementation that dropped the argument and read slot 0 would give exactly the values these checks expect.

The first thing to settle is the data. Filling the other slots with the same (n, 2n, 3n) would not help, because a copy from the wrong part would look correct. Each part needs numbers that no other part has. I add 100000 times the part number to all three coordinates. The largest coordinate in part 0 is 3 * 23000 = 69000, so the ranges of two parts cannot overlap, on any axis. Part 0 keeps its present coordinates, because its offset is 0.

I make `partPoint` the one place that defines a coordinate, and `SetUp` fills the store from it. This does not make the checks circular. The expected value comes from `partPoint`, but the actual value is read from a profile slot, and it gets there only through the function under test. A wrong point, a swapped axis or a wrong part still shows as a difference.

For `expectRun` I add the part as a last parameter that defaults to 0. The alternative is a required parameter, which would mean rewriting every existing call just to add a 0 and would hide the new cases among mechanical changes. With the default, the present calls keep their meaning. The slot after the run, the point count and the first point are checked as before.

Take `PartLayerGrid{2, 3, 4}` as an example. Layer 1 starts at point 1 + 4 = 5, so slot 0 of profile 1 should hold part 2's point 5. Under the present fixture the only expectation available for point 5 is (5, 10, 15), which is also what a copy that always read part 0 would deliver. Under the new one the expectation is (200005, 200010, 200015), and the same faulty copy fails at slot 0.

The main new test runs that grid of three layers of four points through every slot from 0 to `PartSlotCount` - 1. It refills the profiles at the start of each round, because `expectRun` wants the fill in the slot behind the run and `expectUntouched` wants the count 99. The layers go to profiles 0 to 2, the sides go to 4 to 7, and profiles 3 and 8 must stay untouched. Checking profile 2 once more after the sides confirms that the second copy leaves the first in place.

A second short test changes the part between two copies without a refill. Three layers come from part 1, then two from part 2. Profiles 0 and 1 must now hold part 2's points, while profile 2 still holds points 9 to 12 of part 1. This would catch a part number remembered from an earlier call, which the first test might also notice but would describe less clearly.

The sides need their own attention, because two rules choose the start point: the first side uses the given start and the others use their rank. The implementation may well have two separate expressions for that, and either could lose the part on its own. The existing test for those rules therefore repeats its start of 5 and step of 10 for parts 1 to 3. It checks profile 4 for the first rule and profiles 5 and 7 for the second.

The end of a part is the edge case I care about most. With 22990 points per layer, layer 1 begins at 22991 and only ten points remain up to 23000. A walk that carried on could, in principle, pick up records from somewhere else. The header promises that part points beyond the store are skipped and that the count is the number of points written, so 10 is the right count in every slot. I also check profile 0, which fills all 37 slots.

The same loop covers the other two copies at that edge. A grid of five layers with one point each puts its only side in profile 6. Starting at 22980 with a step of 10, it finds 22980, 22990 and 23000, and the next two numbers, 23010 and 23020, are past the end. The count must be 3 and slot 3 must still hold its fill. `ProfileFromPartLayer` with layer 1 of 22990 points again yields ten.

For the single layer, I take layer 2 of 5 points from each part into its own profile, 10 to 13, and compare only after all four copies are done. Part 3's run, for example, begins with (300011, 300022, 300033), because its first point is 2 * 5 + 1 = 11. Profile 14 has to stay untouched.

The reverse direction is worth pinning down too, now that the parts hold known data. The functions receive a mutable `ModelStore`, so nothing in their signatures stops them from changing the source, although the header says they write only inside the profile grid. `PartBits` already reads points, selection, face corners and the part header bit for bit, so I compare its result for all parts before and after the copies. The copies in that test read no point above 15, so a limit of 60 leaves a margin. For the gray raise, I take points 11 to 15 of part 1, raise slots 1 to 3 by level 128 times 0.5, and expect Z to grow by 64 in those slots while the part stays the same. Slot 1, for instance, goes from Z 100036 to 100100.

The cost is that `SetUp` now writes four times 23000 points for every test built on this fixture, including those that need no part at all. These are plain assignments, so I accept that in exchange for one simple rule about the data. I leave out part numbers outside 0 to 3: the header speaks of points and profiles beyond the grid, but not clearly of an invalid part, so I would be guessing at the expected behaviour.

@@ -19,17 +19,20 @@
 namespace {
 
 // Part points and profile slots each hold distinct numbers, so a wrong source point, a swapped
-// axis or a stray write shows in the values alone. Part 0 supplies the points; expectRun and
-// expectUntouched judge the profiles.
+// axis or a stray write shows in the values alone. Every part holds points of its own, so a copy
+// from the wrong part shows as well; expectRun and expectUntouched judge the profiles.
 struct PartProfilesTest : StoreTest {
-    // Part 0's point n lies at (n, 2n, 3n), for every point of the store.
+    // Point n of each part lies at partPoint(part, n), for every n from 1.
     void SetUp() override {
         StoreTest::SetUp();
-        for (int n = 1; n <= MaxPointNumber; ++n) {
-            PointRecord& p = store.point(0, n);
-            p.X = n;
-            p.Y = 2 * n;
-            p.Z = 3 * n;
+        for (int part = 0; part < PartSlotCount; ++part) {
+            for (int n = 1; n <= MaxPointNumber; ++n) {
+                const Xyz v = partPoint(part, n);
+                PointRecord& p = store.point(part, n);
+                p.X = v[0];
+                p.Y = v[1];
+                p.Z = v[2];
+            }
         }
         fillProfiles();
     }
@@ -43,12 +46,18 @@
             store.profileHeader(j).FirstPoint = 7;
         }
     }
-    static Xyz partPoint(int n) { return {double(n), 2.0 * n, 3.0 * n}; }
-    // Profile j holds part points first, first + step, ... in its slots 0..count-1, counts `count`.
-    void expectRun(int j, int first, int step, int count) {
+    // Part 0's point n is (n, 2n, 3n). Each further part adds 100000 to all three numbers, which is
+    // more than the largest of part 0, 3 * 23000, so no number occurs in two parts.
+    static Xyz partPoint(int part, int n) {
+        const double offset = 100000.0 * part;
+        return {offset + n, offset + 2.0 * n, offset + 3.0 * n};
+    }
+    // Profile j holds the part's points first, first + step, ... in its slots 0..count-1, counts
+    // `count`.
+    void expectRun(int j, int first, int step, int count, int part = 0) {
         SCOPED_TRACE("profile " + std::to_string(j));
         for (int k = 0; k < count; ++k)
-            ASSERT_EQ(At(store, k, j), partPoint(first + k * step)) << "slot " << k;
+            ASSERT_EQ(At(store, k, j), partPoint(part, first + k * step)) << "slot " << k;
         // The slot after the run must still hold its fill, which shows that the copy stopped in
         // time. A run of 37 fills slots 0 to 36 and has no slot after it.
         if (count <= MaxProfilePoint) {
@@ -97,6 +106,36 @@
     expectUntouched(15);
 }
 
+// The same grid, 3 layers of 4 points, is read from each part in turn.
+TEST_F(PartProfilesTest, LayersAndSidesComeFromThePartTheGridNames) {
+    for (int part = 0; part < PartSlotCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        fillProfiles();
+        const PartLayerGrid grid{part, 3, 4};
+        ProfilesFromPartLayers(store, grid);
+        expectRun(0, 1, 1, 4, part);
+        expectRun(1, 5, 1, 4, part);
+        expectRun(2, 9, 1, 4, part);
+        expectUntouched(3);
+
+        // The sides go to profiles 4 to 7, beside the layers that are already there.
+        ProfilesFromPartSides(store, grid, 1, 4);
+        expectRun(2, 9, 1, 4, part);
+        expectUntouched(3);
+        for (int side = 1; side <= 4; ++side) expectRun(3 + side, side, 4, 3, part);
+        expectUntouched(8);
+    }
+}
+
+TEST_F(PartProfilesTest, LayersOfASecondPartReplaceOnlyAsManyAsItHas) {
+    ProfilesFromPartLayers(store, PartLayerGrid{1, 3, 4});
+    ProfilesFromPartLayers(store, PartLayerGrid{2, 2, 4});
+    expectRun(0, 1, 1, 4, 2);
+    expectRun(1, 5, 1, 4, 2);
+    expectRun(2, 9, 1, 4, 1);  // the third layer of part 1 is still there
+    expectUntouched(3);
+}
+
 // The start point given, 5, counts for the first side only: profile 4 takes points 5, 15 and 25,
 // while profile 5 starts at its rank and takes 2, 12 and 22. The step is the last argument, 10,
 // not the grid's 4.
@@ -105,6 +144,16 @@
     expectRun(4, 5, 10, 3);
     expectRun(5, 2, 10, 3);
     expectRun(7, 4, 10, 3);
+
+    // The start point given and the ranks both count within the part of the grid.
+    for (int part = 1; part < PartSlotCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        fillProfiles();
+        ProfilesFromPartSides(store, PartLayerGrid{part, 3, 4}, 5, 10);
+        expectRun(4, 5, 10, 3, part);
+        expectRun(5, 2, 10, 3, part);
+        expectRun(7, 4, 10, 3, part);
+    }
 }
 
 TEST_F(PartProfilesTest, NoLayersWritesNoLayerProfileButEmptiesTheSideProfiles) {
@@ -139,6 +188,20 @@
     fillProfiles();
     ProfilesFromPartLayers(store, PartLayerGrid{0, 2, 22990});
     expectRun(1, 22991, 1, 10);
+
+    // In every part the walk ends at that part's point 23000, whichever copy makes it.
+    for (int part = 0; part < PartSlotCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        fillProfiles();
+        ProfilesFromPartLayers(store, PartLayerGrid{part, 2, 22990});
+        expectRun(0, 1, 1, 37, part);
+        expectRun(1, 22991, 1, 10, part);
+        // One side of 5 points: 22980, 22990 and 23000 exist, 23010 and 23020 do not.
+        ProfilesFromPartSides(store, PartLayerGrid{part, 5, 1}, 22980, 10);
+        expectRun(6, 22980, 10, 3, part);
+        ProfileFromPartLayer(store, part, 8, 1, 22990);
+        expectRun(8, 22991, 1, 10, part);
+    }
 }
 
 TEST_F(PartProfilesTest, NegativeLayerCountsWriteOnlyInsideTheGrid) {
@@ -156,6 +219,30 @@
     expectRun(4, 11, 1, 5);
     ProfileFromPartLayer(store, 0, 6, 1, 50);  // longer than a profile: the first 37 points
     expectRun(6, 51, 1, 37);
+
+    // The same layer of each part, in a profile of its own. They are judged after the last copy, so
+    // each must have kept the points of its part.
+    for (int part = 0; part < PartSlotCount; ++part) ProfileFromPartLayer(store, part, 10 + part, 2, 5);
+    for (int part = 0; part < PartSlotCount; ++part) expectRun(10 + part, 11, 1, 5, part);
+    expectUntouched(14);
+}
+
+TEST_F(PartProfilesTest, TakingProfilesLeavesThePartsAsTheyWere) {
+    // The copies below read points 1 to 15; 60 leaves a margin behind them.
+    auto allParts = [this] {
+        std::vector<std::vector<uint64_t>> bits;
+        for (int part = 0; part < PartSlotCount; ++part) bits.push_back(PartBits(store, part, 60));
+        return bits;
+    };
+    const std::vector<std::vector<uint64_t>> before = allParts();
+    for (int part = 0; part < PartSlotCount; ++part) {
+        SCOPED_TRACE("taken from part " + std::to_string(part));
+        const PartLayerGrid grid{part, 3, 4};
+        ProfilesFromPartLayers(store, grid);
+        ProfilesFromPartSides(store, grid, 1, 4);
+        ProfileFromPartLayer(store, part, 10, 2, 5);
+        EXPECT_EQ(allParts(), before);
+    }
 }
 
 // One colour, red in its lowest byte, and the gray level expected of it. The cases weigh red by a
@@ -231,5 +318,23 @@
     EXPECT_EQ(At(store, 5, 2)[2], 10);
 }
 
+TEST_F(PartProfilesTest, RaisingAProfileLeavesThePartItWasTakenFrom) {
+    ProfileFromPartLayer(store, 1, 4, 2, 5);  // points 11 to 15 of part 1
+    const std::vector<uint64_t> before = PartBits(store, 1, 60);
+    GrayLevelRaise raise;
+    raise.profile = 4;
+    raise.first = 1;
+    raise.last = 3;
+    raise.factor = 0.5;
+    RaiseByGrayLevels(store, raise, [](double, double) { return 0x808080; });  // gray level 128
+    // Half of 128 goes onto Z in slots 1 to 3; X, Y and the slots beside them stay.
+    for (int k = 0; k < 5; ++k) {
+        Xyz expected = partPoint(1, 11 + k);
+        if (k >= 1 && k <= 3) expected[2] += 64;
+        EXPECT_EQ(At(store, k, 4), expected) << "slot " << k;
+    }
+    EXPECT_EQ(PartBits(store, 1, 60), before);
+}
+
 }  // namespace
 }  // namespace vxtest
